When the full-disk and bin-file runs of vellora-leaves misbehave, the failed checks explain little. A missing message is reported as a bare false, with the output path in it left as a variable name. A disturbed output folder is reported as two whole sets of files to compare by eye, and a mean-shape file that should not exist is not named. Make these failures state which text was missing or unwanted, which files are changed, gone or new, and which mean-shape files were found. What the checks accept must stay the same.

The checks on printed text all use one idiom: EXPECT_TRUE or EXPECT_FALSE around QString::contains, always with shown() streamed behind it. GoogleTest only receives a bool there, so it can report the source expression and its value, but not the text that was searched for. The reader gets the run's output from shown() and has to reconstruct the expected text from the expression.

The weakest case is the "Normalization stopped: " check, because its text is built from the variable output. Suppose output is /tmp/t/out and the run does not print the message. Under the present lines the failure reads as said.contains("Normalization stopped: " + output + ...) being false, with the path unexpanded. Under the new lines the result starts with "Normalization stopped: /tmp/t/out/oaks_norm_cl_sinus_ho_1_01.tif: Cannot write TIFF directory: File too large" in quotes, followed by "is not in the output:" and the whole run. That can be compared directly with what was printed.

The folder comparison has the opposite problem: it says too much. EXPECT_EQ(contents(output), earlier) compares two maps from file name to bytes, and GoogleTest prints both operands. It probably abbreviates each file's bytes, but it never says which entry differs. If earlier holds only oaks.sdf and the second run leaves oaks_norm_cl_sinus_ho_1_01.tif behind, the present failure shows a map of one entry and a map of two. The new check reports "oaks_norm_cl_sinus_ho_1_01.tif is new" and nothing else about the files.

GoogleTest's own answer to both problems is a predicate that returns testing::AssertionResult, since EXPECT_TRUE and EXPECT_FALSE print the message that such a result carries. IsSubstring with EXPECT_PRED_FORMAT2 would also work for the texts, but it takes standard strings, so every call would convert both arguments and still need shown(). The HasSubstr matcher would bring in GoogleMock, which may not be linked into this test program. Two small helpers in the anonymous namespace keep the calls short and need no new include.

The helper printed takes the run and, separately, the text to search. I keep that second argument explicit because the checks differ on purpose: some accept only run.out, while the ones for "Normalization stopped: " and "No space left on device" accept out and err joined. A helper that always searched both channels would loosen the first group. The run itself is passed so that the result can include shown(run), which prints the standard error even when only the standard output was searched.

The message has to make sense for EXPECT_FALSE too. The check that "Normalization is complete" is absent fails when the text is found, so printed attaches its message in both outcomes and switches between "is in the output" and "is not in the output". Negating an AssertionResult keeps its message, so the negative check gains the same explanation. This does mean the message is built on success as well, which is negligible next to starting the program.

The helper holdsJust must accept exactly what map equality accepts. It walks the earlier files and notes each one that is gone or whose bytes differ, then walks the present files and notes each name that earlier lacks. With no notes, both maps have the same keys and the same bytes, which is what the equality requires. It reads the folder through contents, so whatever contents leaves out or substitutes is treated as before. I do not print bytes for a changed file, because its name is enough to know where to look.

The bin-file test has one more silent check: entryList({"*_norm_*"}, QDir::Files).isEmpty() gives only a bool. Joining the list and comparing it with an empty QString holds in the same cases, since a directory entry never has an empty name. When it fails, the joined names are one of the printed operands, and plugin_testing.h already supplies PrintTo for QString, so they come out readable.

Some searched texts begin or end with a newline, such as the one starting "\n  No mean shape was made". Quoted in the message, that newline appears as a real line break after the opening quote. I leave it that way, because the newline is part of what the check demands and the indented words after it show where the line starts. The wording of the searched strings stays the same; only the long TIFF message is split over two adjacent literals, which the compiler joins again.

No new test case is needed, because the three tests already exercise both helpers on their passing side, and the conditions are equivalent to the present ones. The thing to verify by hand is the failing side: temporarily altering an expected string, or writing an extra file into output before the comparison, should produce the quoted text or the "is new" note. The variable said loses its only use, so the joined channels go straight into the call.

@@ -43,6 +43,25 @@
   return files;
 }
 
+// Whether contents() of the folder are the earlier ones; a failure names each file that is
+// changed, gone or new.
+testing::AssertionResult holdsJust(const QString& folder,
+                                   const std::map<QString, QByteArray>& earlier) {
+  const std::map<QString, QByteArray> now = contents(folder);
+  QStringList differences;
+  for (const auto& [file, bytes] : earlier) {
+    const auto found = now.find(file);
+    if (found == now.end())
+      differences << file + " is gone";
+    else if (found->second != bytes)
+      differences << file + " is changed";
+  }
+  for (const auto& entry : now)
+    if (earlier.count(entry.first) == 0) differences << entry.first + " is new";
+  if (differences.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.join("; ").toStdString();
+}
+
 // The files the summary lists as written.
 QStringList listedAsWritten(const QString& out) {
   const int from = out.indexOf(" files written in ");
@@ -53,6 +72,16 @@
     files << line.trimmed();
   }
   return files;
+}
+
+// Whether a channel of the run (its out, or its out and err joined) holds the text; either way
+// the result quotes the text and shows the whole run.
+testing::AssertionResult printed(const ProgramRun& run, const QString& channel,
+                                 const QString& text) {
+  const bool held = channel.contains(text);
+  return testing::AssertionResult(held)
+         << "\"" << text.toStdString() << "\" is " << (held ? "" : "not ") << "in the output:\n"
+         << shown(run);
 }
 
 // A small disk of its own, a tmpfs mounted on a folder while the object lives.
@@ -101,13 +130,13 @@
   // Files of up to 500 kB: the mean shape's black 1000 x 1000 picture cannot be written.
   const ProgramRun second = leaves({photographs, "--output", output, "--pictures"}, 500000);
   EXPECT_EQ(second.status, 1) << shown(second);
-  const QString said = second.out + second.err;
-  EXPECT_TRUE(said.contains("Normalization stopped: " + output +
-                            "/oaks_norm_cl_sinus_ho_1_01.tif: Cannot write TIFF directory: File too large"))
-      << shown(second);
-  EXPECT_TRUE(second.out.contains("vellora-leaves: 2 photographs, 0 left out:\n")) << shown(second);
-  EXPECT_TRUE(second.out.contains("vellora-leaves: the run stopped: ")) << shown(second);
-  EXPECT_EQ(contents(output), earlier) << "every earlier result as it was, nothing new";
+  EXPECT_TRUE(printed(second, second.out + second.err,
+                      "Normalization stopped: " + output +
+                          "/oaks_norm_cl_sinus_ho_1_01.tif: "
+                          "Cannot write TIFF directory: File too large"));
+  EXPECT_TRUE(printed(second, second.out, "vellora-leaves: 2 photographs, 0 left out:\n"));
+  EXPECT_TRUE(printed(second, second.out, "vellora-leaves: the run stopped: "));
+  EXPECT_TRUE(holdsJust(output, earlier));
   for (const QString& file : listedAsWritten(second.out))
     EXPECT_TRUE(file.endsWith(".script") || file == LeafRun::logName)
         << file.toStdString() << " listed as written";
@@ -123,13 +152,13 @@
   const ProgramRun run = leaves({photographs, "--output", output, "--normalization", "bin-file",
                                  "--bin-file", bins.fileName()});
   EXPECT_EQ(run.status, 2) << shown(run);
-  EXPECT_TRUE(run.out.contains("\n  No mean shape was made: the blade lengths of the leaves run from "))
-      << shown(run);
-  EXPECT_TRUE(run.out.contains("and no bin of the bin extremity file holds one: its bounds are "
-                               "1, 2 (a bin holds the lengths above one bound up to the next)."))
-      << shown(run);
-  EXPECT_FALSE(run.out.contains("\"Normalization is complete\"")) << shown(run);
-  EXPECT_TRUE(QDir(output).entryList({"*_norm_*"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(printed(run, run.out,
+                      "\n  No mean shape was made: the blade lengths of the leaves run from "));
+  EXPECT_TRUE(printed(run, run.out,
+                      "and no bin of the bin extremity file holds one: its bounds are "
+                      "1, 2 (a bin holds the lengths above one bound up to the next)."));
+  EXPECT_FALSE(printed(run, run.out, "\"Normalization is complete\""));
+  EXPECT_EQ(QDir(output).entryList({"*_norm_*"}, QDir::Files).join(", "), QString());
 }
 
 TEST(LeavesRunWrites, OnAFullDiskTheRunNamesTheCauseAndKeepsTheEarlierResults) {
@@ -147,7 +176,7 @@
   disk.fill(30 * 1024);
   const ProgramRun second = leaves({photographs, "--output", output});
   EXPECT_EQ(second.status, 1) << shown(second);
-  EXPECT_TRUE((second.out + second.err).contains("No space left on device")) << shown(second);
-  EXPECT_TRUE(second.out.contains("vellora-leaves: 2 photographs, 0 left out:\n")) << shown(second);
-  EXPECT_EQ(contents(output), earlier) << "every earlier result as it was, nothing new";
+  EXPECT_TRUE(printed(second, second.out + second.err, "No space left on device"));
+  EXPECT_TRUE(printed(second, second.out, "vellora-leaves: 2 photographs, 0 left out:\n"));
+  EXPECT_TRUE(holdsJust(output, earlier));
 }
